A thread that joins two multimedia tasks and reverts them in the order it joined them ends up stuck at the raised priority and real-time scheduling, although it no longer belongs to any task. Reverting a handle on a thread other than the one that obtained it also reports success: it changes the wrong thread and leaves the real owner raised. Make reverting work in any order, so that a thread gets its earlier scheduling back when it leaves its last task. A revert from another thread should fail with ERROR_INVALID_HANDLE and leave the handle usable by its owner.

AvSetMmThreadCharacteristicsW reads the calling thread's priority and scheduling into a new Task, raises the thread, and puts the Task's address into one process-wide set. AvRevertMmThreadCharacteristics erases the address from that set and applies the saved values to whichever thread is calling. Nothing in a Task says which thread it belongs to, or whether that thread has joined another task since. Both faults follow from that missing information.

The ordering fault shows with an ordinary thread at priority 0 that joins "Capture" and then "Playback". The first Task saves 0. The second saves THREAD_PRIORITY_TIME_CRITICAL, which is 15, and also the real-time scheduling if the process was granted it. If "Capture" is reverted first, the thread drops to 0 while it still belongs to "Playback". Reverting "Playback" then applies the saved 15, so the thread belongs to no task and stays raised for good. Only the strict reverse order gives the right result today.

The ownership fault is simpler. Suppose thread one joins from priority 0, and thread two, at priority -1, passes that handle to the reverting call. The set contains the address, so the call returns TRUE and sets thread two to priority 0. Thread one remains at 15, and when it later tries to revert its own handle it gets FALSE. The comment above Task already says that a handle must be reverted on the thread that obtained it, but the code does not enforce this.

I want the bookkeeping to belong to the thread, so I replace the shared set with a thread_local std::list<Task> in joining order. A list keeps its elements at fixed addresses, so the address of an element can still be the handle, and no separate heap object has to be deleted by hand. Looking the handle up in the caller's own list settles ownership without storing a thread id: another thread's handle is simply not found there. A stored id would also need care, because the system may give the id of a finished thread to a new one.

For the order I consider two schemes. One keeps a single baseline per thread, taken at the first join and restored at the last revert. It is simple, but it changes the properly nested case: if a thread sets its own priority between two joins, leaving the inner task today brings that priority back, and a baseline would not. So every Task keeps its own saved values. Leaving the most recent task restores them as now. Leaving an earlier one hands its values to the next Task in the list and leaves the thread's scheduling alone.

With that scheme, the "Capture" and "Playback" example works in either order. Reverting "Capture" first copies its saved 0 over the 15 held for "Playback", and the thread stays raised because it still belongs to a task. Reverting "Playback" then restores 0 and the original scheduling. With three tasks, removing the middle one passes its values to the third in the same way, so the values saved at the first join are the ones applied when the last task goes. In the two-thread example, thread two now gets FALSE with ERROR_INVALID_HANDLE and stays at -1, while thread one's own revert still succeeds.

The lookup must not dereference the handle before it is found, because callers may pass null or a stale value. Comparing each element's address with the handle satisfies that. The mutex loses its purpose for the tasks, since no other thread touches the list, but next_index is still shared by all threads. I make it a std::atomic<DWORD>, so the first caller that passes zero still gets 1 and concurrent callers get different numbers. A nonzero index is still left as it is.

A thread may also end without reverting. Today its Task stays in the set for the rest of the process, and some other thread could still revert it successfully. A thread-local list is destroyed with its thread, so the entry disappears and the handle stops being valid. I also create the list entry before raising the thread, so that a failed allocation cannot leave the thread raised with no handle to undo it.

The existing callers keep working: the test that reverts one handle twice still gets TRUE and then FALSE. New tests should join two tasks, revert them in joining order, and check that GetThreadPriority stays at 15 after the first revert and returns to the starting value after the second. The reverse order deserves the same check. Another test should try the revert from a second thread, expect FALSE with ERROR_INVALID_HANDLE and an unchanged priority there, and then expect the owner's revert to succeed.

@@ -2,9 +2,11 @@
 #include <avrt.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <array>
-#include <mutex>
-#include <set>
+#include <atomic>
+#include <iterator>
+#include <list>
 
 #include "win32/error.h"
 #include "win32/fault.h"
@@ -15,20 +17,20 @@
 
 // Raises the calling thread to real-time scheduling for a named multimedia task and later puts
 // back what the thread had before. The setting call saves the old priority and scheduling in a
-// heap-allocated Task whose address is the handle, and the reverting call accepts only an address
-// still in the registered set. Both act on the current thread, so a handle must be reverted on the
-// thread that obtained it. The timer period calls keep no state and refuse only a period of zero.
+// Task whose address is the handle, and the reverting call accepts only an address in the calling
+// thread's own list. Both act on the current thread, so a handle must be reverted on the thread
+// that obtained it; any other thread is refused. A thread may hold several tasks and leave them in
+// any order: it stays raised until it leaves the last one. The timer period calls keep no state and
+// refuse only a period of zero.
 struct Task {
     int saved_priority;
     win32::Scheduling saved_scheduling;
 };
 
-std::mutex tasks_lock;
-std::set<Task*>& tasks() {
-    static std::set<Task*> set;
-    return set;
-}
-DWORD next_index = 1;
+// The tasks the calling thread belongs to, in the order it joined them. A list, because the
+// handles are the addresses of its elements. Tasks never reverted go away with their thread.
+thread_local std::list<Task> joined;
+std::atomic<DWORD> next_index{1};
 
 constexpr std::array<std::u16string_view, 7> kTasks = {u"Audio", u"Capture", u"Distribution", u"Games",
                                                         u"Playback", u"Pro Audio", u"Window Manager"};
@@ -51,32 +53,35 @@
         return nullptr;
     }
     // The old values have to be read before the two calls below change them.
-    auto* task = new Task{GetThreadPriority(GetCurrentThread()), win32::current_scheduling()};
+    joined.push_back({GetThreadPriority(GetCurrentThread()), win32::current_scheduling()});
     // The scheduler's tasks run in the real-time range; the highest ordinary priority (a nice
     // value) stands in where this process may not have real-time scheduling.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     win32::run_in_real_time(win32::kMultimediaLevel);
-    std::lock_guard lock(tasks_lock);
     // Zero asks for a new index, so the first such caller gets 1; a nonzero index is left alone.
     if (*TaskIndex == 0) *TaskIndex = next_index++;
-    tasks().insert(task);
-    return task;
+    return &joined.back();
 }
 
 BOOL WINAPI AvRevertMmThreadCharacteristics(HANDLE AvrtHandle) {
-    auto* task = static_cast<Task*>(AvrtHandle);
-    {
-        std::lock_guard lock(tasks_lock);
-        // The handle is looked up by address before it is dereferenced, so null or an unknown
-        // value fails here, and of two racing reverts only one goes on to delete the task.
-        if (!tasks().erase(task)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+    // The handle is only compared with addresses, never dereferenced, so null, an unknown value
+    // and a handle that another thread obtained all fail here.
+    auto left = std::find_if(joined.begin(), joined.end(),
+                             [&](const Task& task) { return &task == AvrtHandle; });
+    if (left == joined.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
-    win32::restore_scheduling(task->saved_scheduling);
-    SetThreadPriority(GetCurrentThread(), task->saved_priority);
-    delete task;
+    auto later = std::next(left);
+    if (later != joined.end()) {
+        // The task joined next saved the values this one had raised. It takes over the values
+        // from before this one, and the thread stays raised for it.
+        *later = *left;
+    } else {
+        win32::restore_scheduling(left->saved_scheduling);
+        SetThreadPriority(GetCurrentThread(), left->saved_priority);
+    }
+    joined.erase(left);
     return TRUE;
 }
 
